The update log tests leave gaps in what an update leaves in its folder. Cover these cases:

- instrument records that arrive between two updates belong to the next update's recording, and the finished one stays as it was
- pruning tells success from failure in logs that the update log wrote itself
- a recording requested for a file of the user's choice stays out of the folder
- a program that ends before any update leaves no file
- a missing folder is created, and the folder is private afterwards

Users rely on these files to explain a failed update. Keep the existing checks.

The recording test runs two updates, "failed (contact lost or time-out)" and then "success". One interrupt record arrives before the first update, and one arrives during each. Nothing arrives after the first update has ended, so the second recording is expected to hold only the header, its log, one interrupt and the result. That proves the first update's lines are not repeated. It says nothing about a record that arrives between the two updates.

That in-between period matters. CRecording is documented to hold what the driver saw since the previous update's recording ended, and a user who retries after a failure is in exactly that situation. If the recorder dropped those records, or went on writing them into the finished file, the present test would still pass. I want both faults to fail a check.

I don't want to put records in front of the existing second update, because that would lose the check that nothing is carried over when nothing happened. So I add a third update and let two records arrive after the second one. Each entry of the updates table gives its result and the number of records that follow it, and the variable held carries that number to the next round. It starts at 1 for the record sent before the loop.

For the third update, held is 2. The expected types are therefore the header, interrupt, interrupt, log, interrupt, result. The present loop stops after two updates and never sees such a sequence. For the first two updates the expectation is what it is today: with held at 1 there is one interrupt before the log, and with held at 0 there is none. The conditional on recordings.size() is no longer needed, because UpdateTypes builds the list from the count.

The other half of the promise is that a finished file stays as it is. Before the extra records are sent, the test reads the recording, and it compares the contents again afterwards. With two records after the second update, a recorder still attached to the old file would change that text. After the first and third updates no record follows, so there the comparison is trivially true.

The second gap is in pruning. The fixture's Put writes whatever text the test supplies and then sets the file's age, so a log made that way carries the test's idea of a result line. If EndUpdate wrote its result in a different form from the one pruning reads, a test built only on such files could not notice. The consequence would be serious in either direction: successes would pile up for 30 days, or a failure's log would disappear early.

So the new pruning test runs four real updates, each with its recording: two successes in the wording of the two programs, one failure and one interruption. It ages their files to two hours, then puts kKeep - 1 newer successful runs in the folder and runs one more update. kKeep is 20, so the 19 newer runs and the new one fill the count, and the four older runs survive only if pruning recognises them as failures.

The values work out like this. The two success runs lose both files. The failed and the interrupted run keep theirs, which makes four files, and the new update adds two. Those six are what Others must return once the newer runs' names are taken out. The newer runs contribute 38 files, so the folder holds 44 in total. I check that total as well, because Others alone would not notice if a newer run had been pruned by mistake.

The four updates probably start within the same second and they share one process id, so their names need the numeric suffix that CUpdateLog documents for that case. That is useful here, since pruning has to recognise the suffixed names too. Ageing a recording is safe once Finish has ended its file, because later lines are held for the next one.

The --record mode goes through CRecording::Start and writes to a file of the user's choice, which the existing recording test does not touch. The new test checks that this file does not exist until the recording is kept, and that the log folder then contains the log and nothing else. It also checks that the recording names the log by file name without giving the temporary folder's path. I let Finish do the keeping, as its documentation says it does, so the test needs no separate call to Keep.

The last two cases concern the folder itself. A program that starts, shows a text, sees a record and ends without an update should leave the folder empty and have nothing to say in EndText. An update should also create the folder when it is missing and close it to other users when it is readable by them. For the second situation I set the folder's permissions explicitly, so that the result does not depend on the umask. The permission check is limited to systems other than Windows, where the mode bits don't describe access in the same way. It asks only that the group and others have no rights.

These tests share several steps, so I move them into helpers. LineTypes takes over the parsing loop from the recording test, SetAge takes the time arithmetic out of Put, and Files lists the folder for Others and for the counts. RunUpdate performs one complete update and calls Finish before EndUpdate, as the existing test does. The recording test keeps its own explicit sequence, because it also checks the path and IsKept in the middle of an update.

Files lists every entry of the folder, whereas the present count includes regular files only. The check at the end of the recording test therefore becomes slightly stricter: six entries of any kind for three updates, instead of four regular files for two. The check that the two recordings have different paths becomes a set that must contain three paths. For the paths beside the logs, RecordingOf spells out ".recording.jsonl" instead of taking kRecordingSuffix, so that a changed suffix would still be noticed.

No production code has to change, since every expectation follows from what CUpdateLog, CRecording and CExchangeRecorder document. The part I would check first if something failed is the pruning of self-written logs, because it depends on the exact last line EndUpdate leaves. I leave out an update that is cut off without EndUpdate, because I would have to guess what the destructor of CUpdateLog writes in that case.

@@ -1,11 +1,14 @@
 // The update log's folder as an update leaves it: the runs (a log and its recording) that are
-// pruned and those that stay, and the recording each update leaves beside its log.
+// pruned and those that stay, the recording each update leaves beside its log (or where the user
+// asked for it), and the folder itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,46 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The type of each line of a recording, in order; the header, which has none, by its first field.
+std::vector<std::string> LineTypes(const fs::path& recording)
+{
+    std::vector<std::string> types;
+    std::istringstream text(Read(recording));
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find("\"t\":\"");
+        types.push_back(at == std::string::npos ? line.substr(0, line.find(','))
+                                                : line.substr(at + 5, line.find('"', at + 5) - at - 5));
+    }
+    return types;
+}
+
+// The types expected of an update's recording: `held` interrupt records from before the update,
+// and one that came during it.
+std::vector<std::string> UpdateTypes(std::size_t held)
+{
+    std::vector<std::string> types(1, "{\"format\":\"hx-os-update-recording\"");
+    types.insert(types.end(), held, "interrupt");
+    for (const char* type : {"log", "interrupt", "result"})
+        types.push_back(type);
+    return types;
+}
+
+// The recording beside a log.
+fs::path RecordingOf(fs::path log)
+{
+    log.replace_extension(".recording.jsonl");
+    return log;
+}
+
+// An interrupt record, as the driver hands it to the recorder.
+void RecordInterrupt()
+{
+    Driver::CExchangeRecorder* recorder = Driver::CExchangeRecorder::Active();
+    ASSERT_NE(recorder, nullptr);
+    const std::uint8_t record[4] = {1, 2, 3, 4};
+    recorder->Interrupt(Driver::DevicePath(), record, sizeof record);
 }
 
 // The update log with its folder in a temporary folder of its own (XDG_STATE_HOME, and
@@ -71,11 +114,17 @@
         fs::remove_all(top);
     }
 
+    // Makes a file one last written `age` seconds ago.
+    static void SetAge(const fs::path& path, int age)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    }
+
     // Writes a file of the folder, last written `age` seconds ago.
     void Put(const std::string& name, const std::string& text, int age)
     {
         std::ofstream(folder / name, std::ios::binary) << text;
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        SetAge(folder / name, age);
     }
 
     static std::string RunName(std::size_t index)
@@ -102,12 +151,30 @@
         }
     }
 
-    // The files of the folder that are none of the runs'.
-    std::set<std::string> Others(const std::vector<OldRun>& runs) const
+    // A whole update that ends with `result`, one interrupt record during it; its log's path.
+    static fs::path RunUpdate(CUpdateLog& log, ToolApp::CRecording& recording, const char* result)
+    {
+        wxString error;
+        EXPECT_TRUE(log.StartUpdate(error)) << error;
+        RecordInterrupt();
+        recording.Finish(result);
+        log.EndUpdate(result);
+        return fs::path(log.GetPath().ToStdWstring());
+    }
+
+    // The names of all that is in the folder.
+    std::set<std::string> Files() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The files of the folder that are none of the runs'.
+    std::set<std::string> Others(const std::vector<OldRun>& runs) const
+    {
+        std::set<std::string> names = Files();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             names.erase(RunName(i) + ".log");
             names.erase(RunName(i) + ".recording.jsonl");
@@ -201,6 +268,44 @@
     }
 }
 
+// The results as CUpdateLog itself writes them, not as PutRuns does.
+TEST_F(UpdateLogTest, Pruning_TellsTheResultsOfLogsItWrote)
+{
+    struct Case
+    {
+        const char* result;
+        bool kept;  // when it is older than the newest runs
+    };
+    const Case cases[] = {
+        {"success", false},
+        {"success (exit status 0)", false},
+        {"failed (contact lost or time-out)", true},
+        {"interrupted by SIGTERM (exit status 143)", true},
+    };
+    CUpdateLog log("hx-os-update-cli 1.0", false);
+    const std::unique_ptr<ToolApp::CRecording> recording =
+        ToolApp::CRecording::StartBesideLogs("hx-os-update-cli 1.0", nullptr, 0);
+    std::set<std::string> expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.result);
+        const fs::path oldLog = RunUpdate(log, *recording, test.result);
+        for (const fs::path& path : {oldLog, RecordingOf(oldLog)}) {
+            ASSERT_TRUE(fs::exists(path)) << path.string();
+            SetAge(path, 2 * kHour);
+            if (test.kept)
+                expected.insert(path.filename().string());
+        }
+    }
+    const std::vector<OldRun> newer = Repeat(CUpdateLog::kKeep - 1, {60, "success", true, true}, 60);
+    PutRuns(newer);
+
+    const fs::path newLog = RunUpdate(log, *recording, "success");
+    expected.insert(newLog.filename().string());
+    expected.insert(RecordingOf(newLog).filename().string());
+    EXPECT_EQ(Others(newer), expected);
+    EXPECT_EQ(Files().size(), expected.size() + 2 * newer.size()) << "a newer run went";
+}
+
 TEST_F(UpdateLogTest, EachUpdate_LeavesItsRecordingBesideItsLog)
 {
     wxString error;
@@ -215,8 +320,19 @@
     recorder->Interrupt(device, record, sizeof record);
     EXPECT_TRUE(recording->EndText().empty()) << "nothing to name before an update";
 
-    std::vector<fs::path> recordings;
-    for (const char* result : {"failed (contact lost or time-out)", "success"}) {
+    struct Update
+    {
+        const char* result;
+        std::size_t after;  // the records that come once it has ended
+    };
+    const Update updates[] = {
+        {"failed (contact lost or time-out)", 0},
+        {"success", 2},
+        {"interrupted by SIGTERM (exit status 143)", 0},
+    };
+    std::size_t held = 1;  // the records since the program started or the last update ended
+    std::set<fs::path> recordings;
+    for (const auto& [result, after] : updates) {
         ASSERT_TRUE(log.StartUpdate(error)) << error;
         const fs::path logPath(log.GetPath().ToStdWstring());
         fs::path besideLog = logPath;
@@ -226,32 +342,85 @@
         recorder->Interrupt(device, record, sizeof record);
         recording->Finish(result);
         log.EndUpdate(result);
-        recordings.push_back(besideLog);
-
-        // Line by line, the type of each: the header, what was held (the first update's only),
+        recordings.insert(besideLog);
+
+        // Line by line, the type of each: the header, what was held since the update before,
         // its log by name only (never a folder of the computer), and the update's own lines.
-        std::vector<std::string> types;
-        std::istringstream text(Read(besideLog));
-        for (std::string line; std::getline(text, line);) {
-            const std::size_t at = line.find("\"t\":\"");
-            types.push_back(at == std::string::npos ? line.substr(0, line.find(',')) : line.substr(at + 5, line.find('"', at + 5) - at - 5));
-        }
-        const std::vector<std::string> expected =
-            recordings.size() == 1
-                ? std::vector<std::string>{"{\"format\":\"hx-os-update-recording\"", "interrupt", "log", "interrupt", "result"}
-                : std::vector<std::string>{"{\"format\":\"hx-os-update-recording\"", "log", "interrupt", "result"};
-        EXPECT_EQ(types, expected) << Read(besideLog);
+        EXPECT_EQ(LineTypes(besideLog), UpdateTypes(held)) << Read(besideLog);
         EXPECT_NE(Read(besideLog).find("\"file\":\"" + logPath.filename().string() + "\""), std::string::npos);
         EXPECT_EQ(Read(besideLog).find(top.string()), std::string::npos);
         EXPECT_NE(Read(besideLog).find(result), std::string::npos);
-    }
-    EXPECT_NE(recordings[0], recordings[1]);
+
+        // What comes between two updates is the next one's: this file stays as it is.
+        const std::string complete = Read(besideLog);
+        for (std::size_t i = 0; i < after; ++i)
+            recorder->Interrupt(device, record, sizeof record);
+        held = after;
+        EXPECT_EQ(Read(besideLog), complete);
+    }
+    EXPECT_EQ(recordings.size(), 3u) << "two updates shared a file";
     EXPECT_EQ(recording->EndText(), "The recording of this update is " + recording->GetPath());
-    // Only the two logs and their recordings: no file of a recording half made.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4u);
+    // Only the three logs and their recordings: no file of a recording half made.
+    EXPECT_EQ(Files().size(), 6u);
+}
+
+// --record FILE: the recording goes where the user said, and the folder gets the log only.
+TEST_F(UpdateLogTest, RecordingAskedFor_StaysOutOfTheFolder)
+{
+    const fs::path asked = top / "asked.jsonl";
+    wxString error;
+    CUpdateLog log("hx-os-update-cli 1.0", false);
+    const std::unique_ptr<ToolApp::CRecording> recording =
+        ToolApp::CRecording::Start(wxString(asked.wstring()), "hx-os-update-cli 1.0", nullptr, 0, error);
+    ASSERT_NE(recording.get(), nullptr) << error;
+    RecordInterrupt();
+    EXPECT_FALSE(recording->IsKept());
+    EXPECT_FALSE(fs::exists(asked)) << "FILE is made only when the recording is kept";
+
+    const fs::path logPath = RunUpdate(log, *recording, "success");
+    EXPECT_TRUE(recording->IsKept());
+    EXPECT_EQ(Files(), std::set<std::string>{logPath.filename().string()});
+    EXPECT_EQ(LineTypes(asked), UpdateTypes(1)) << Read(asked);
+    EXPECT_NE(Read(asked).find("\"file\":\"" + logPath.filename().string() + "\""), std::string::npos);
+    EXPECT_EQ(Read(asked).find(top.string()), std::string::npos);
+}
+
+TEST_F(UpdateLogTest, NoUpdate_LeavesNoFile)
+{
+    {
+        CUpdateLog log("hx-os-update-cli 1.0", false);
+        const std::unique_ptr<ToolApp::CRecording> recording =
+            ToolApp::CRecording::StartBesideLogs("hx-os-update-cli 1.0", nullptr, 0);
+        CUpdateLog::LogShown("No update was started.");
+        RecordInterrupt();
+        EXPECT_TRUE(recording->EndText().empty());
+        EXPECT_TRUE(log.GetPath().empty());
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(UpdateLogTest, Folder_IsMadeWhenMissingAndIsPrivate)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "readable by others");
+        fs::remove_all(folder);
+        if (!missing) {
+            fs::create_directories(folder);
+            fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+        }
+        CUpdateLog log("hx-os-update-cli 1.0", false);
+        const std::unique_ptr<ToolApp::CRecording> recording =
+            ToolApp::CRecording::StartBesideLogs("hx-os-update-cli 1.0", nullptr, 0);
+        const fs::path logPath = RunUpdate(log, *recording, "success");
+        const std::set<std::string> expected = {logPath.filename().string(),
+                                                RecordingOf(logPath).filename().string()};
+        EXPECT_EQ(Files(), expected);
+#ifndef _WIN32
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(folder).permissions() & foreign) == fs::perms::none);
+#endif
+    }
 }
 
 }  // namespace
